An owned territory's panel shows what the territory returns each day but not what the next investment costs. The player has to open the investment pop-up to learn the price, and an unaffordable one looks the same on the panel as an affordable one. Show the price of the next level on each owned panel, in black when the player can invest now. Show it in grey when the funds are short or the preceding territory is not owned. Keep it current as money and level change, and show no price at the highest level.

An owned panel describes its territory through a title and a return text, which showReturnText sets from the level. Investing is offered as a button only. The button turns grey when the preceding area has level 0 and is hidden from kMaxLevel on, but it says nothing about the price. The price already exists as MapContents::InvestCost, and the investment pop-up uses it for its confirmation text. The information is therefore one tap away when it could be on the panel, where the player compares territories.

I want a second, smaller text line under the return text, reading for example "投資 : ￥40,000". I prefer a separate label to extending the return text, because that text already has a colour with its own meaning: kReturnDueColor when the return is due and grey when it is not. The price needs a different colour rule, and one label has only one text colour. A separate label also leaves the existing return string unchanged for anything that reads it.

MapContents has no member for such a label, and the class declaration should stay as it is. The scene graph allows a child to be added under a name and found with getChildByName, so the panel can hold the label without a new field. A file-local function then takes the panel, index, level and funds, and settles visibility, text and colour together. Keeping all three in one place means that the timer and the investment cannot disagree about how the price looks.

The colour has to follow the rule that decides whether an investment goes through. Funds equal to the cost should count as enough, so the comparison is funds >= cost, made against GetFunds. The preceding area matters as well: a black price next to a disabled button would be misleading. buildOwned tests exactly that condition for the button, so I move it into a small helper that both places call. The helper returns true for index <= 0 or a preceding level other than 0, which is the exact complement of the present test, so the button is greyed in the same cases as before.

Take territory 0 at level 1, where the next return is 80000 and InvestCost gives 40000. Today the panel shows only the return, whatever the funds are. With the new label it also shows "投資 : ￥40,000", grey with funds of 39999 and black with 40000. At level 9 the price is 280000. After investing there the level is 10, InvestCost returns 0, and the label is hidden together with the button. Reading 0 as "nothing to buy" avoids a misleading price of ￥0.

Funds can change while the panel is open, for instance when another territory is collected or invested in. UpdateTimer already refreshes the return button and its label every 0.1 seconds, so the price belongs there too. Setting a label's string probably lays its glyphs out again, so the function compares the text first and skips setString when the price is unchanged. invest also refreshes the price directly with level + 1 and the reduced funds, so the new price appears together with the raised return and does not wait for the next tick.

UpdateTimer runs without checking m_Hud, so the funds need a fallback when there is no HUD. I pass 0 in that case, which makes the price grey. That suits a panel whose money is unknown. The label sits at (-115, -14) in a 20 point font, below the return text at y 18 and left of the invest button. The longest price is ￥1,480,000, for the last territory at level 9. It probably fits in that space, but this should be checked on screen.

A test should find the label by its child name on an owned panel and pin down the text at level 1, and the colour at one yen below the price and exactly at it. It should also cover grey for a panel whose preceding area has level 0 despite ample funds, the new price right after an accepted investment, and the hidden label at level 10.

@@ -35,10 +35,32 @@
 constexpr int kZPopup = 3;
 // Seconds between two checks of the return's availability.
 constexpr float kTimerInterval = 0.1f;
+// Child name of the label that shows the price of the next level.
+const char* const kInvestCostName = "InvestCost";
 
 MapData* Map() { return Singleton<MapData>::GetInstance(); }
 
 std::string Yen(long long amount) { return "￥" + Utils()->toStringWithAddComma(amount); }
+
+// Whether the area may be invested in at all: the preceding one must be owned, and the first area
+// has none.
+bool IsInvestOpen(int index) { return index <= 0 || Map()->GetMapLevel(index - 1) != 0; }
+
+// Brings the price label of an owned panel up to date: black while the investment can be made now,
+// grey while the funds are short or the preceding area is missing.
+void RefreshInvestCost(Node* panel, int index, int level, long long funds) {
+    auto* label = static_cast<Label*>(panel->getChildByName(kInvestCostName));
+    const int cost = MapContents::InvestCost(index, level);
+    // A cost of 0 means the highest level is reached and there is nothing left to buy.
+    label->setVisible(cost > 0);
+    if (cost <= 0) return;
+    const std::string text = "投資 : " + Yen(cost);
+    // The timer calls this ten times a second, so an unchanged price is not laid out again.
+    if (label->getString() != text) label->setString(text);
+    // Funds exactly equal to the cost are enough, as in invest.
+    const bool payable = funds >= cost && IsInvestOpen(index);
+    label->setTextColor(payable ? Color4B(kBlack) : Color4B(kGrey));
+}
 
 // The local calendar fields the return rule compares.
 struct CalendarDay {
@@ -179,6 +201,13 @@
     addChild(m_ReturnLabel);
     showReturnText(level);
 
+    // Created empty; the UpdateTimer call at the end of this function sets its text and colour.
+    auto* costLabel =
+        Label::createWithTTF("", kFontBold, 20, Size(0, 0), TextHAlignment::Left, TextVAlignment::Center);
+    costLabel->setAnchorPoint(Vec2(0, 0.5f));
+    costLabel->setPosition(Vec2(-115, -14));
+    addChild(costLabel, 0, kInvestCostName);
+
     if (m_Hud && m_Index == m_Hud->GetCurrentArea()) {
         auto* marker = Sprite::create("now_map.png");
         marker->setPosition(Vec2(icon->getContentSize().width * 0.5f, 25));
@@ -188,7 +217,7 @@
 
     // Investing needs the preceding area to be owned; the first area has none and skips the test.
     // This case keeps the button visible but grey, whereas the highest level removes it.
-    if (m_Index > 0 && Map()->GetMapLevel(m_Index - 1) == 0) {
+    if (!IsInvestOpen(m_Index)) {
         m_InvestMenu->setEnabled(false);
         m_InvestMenu->setColor(kGrey);
     } else if (level >= kMaxLevel) {
@@ -240,6 +269,8 @@
     const bool due = IsReturnAvailable(clock::now(), Map()->GetLastReturnTime(m_Index));
     m_ReturnButton->setEnabled(due);
     m_ReturnLabel->setTextColor(due ? kReturnDueColor : Color4B(kGrey));
+    // The funds also change through the other panels, so the price is checked on every tick.
+    RefreshInvestCost(this, m_Index, Map()->GetMapLevel(m_Index), m_Hud ? m_Hud->GetFunds() : 0);
 }
 
 void MapContents::returnPushCallback() {
@@ -314,5 +345,7 @@
     // The label shows the raised return straight away. The due time is left alone, so investing
     // neither grants nor delays a collection.
     showReturnText(level + 1);
+    // The following level has its own price, to be paid from what is left.
+    RefreshInvestCost(this, m_Index, level + 1, m_Hud->GetFunds());
     invested = true;
 }
